Two of the decoder refusal checks do not test what their comments say. The vectors for "distance 3 after two bytes" and "long reference without count" are refused because an intended literal is taken as a command, so the described fault is never reached. Both vectors should reach it. The operand cases should also show that the missing operand is the cause, and the distance limit should be pinned from both sides.

Both faults lie in the control words of the test vectors, not in the decoder. The control word is little-endian and bit 15 belongs to the first item, so 0x8000 marks the first item as a command, 0x4000 the second, 0x2000 the third and 0x1000 the fourth. The "distance 3 after two bytes" vector starts with 0x00 0x40, which marks the second item, although two literals are meant to come first. The "long reference without count" vector starts with 0x00 0x90, which marks the first item as well as the fourth.

In the first vector, 'a' is a literal and then 'b', which is 0x62, is read as a command. Its high nibble 6 makes it a short reference, and its distance is 3 + 2 + 16 × 0x30 = 773 after a single output byte. The result is -1, but the intended 0x30 0x00 pair is never read as a command. In the second vector, 'a' is 0x61 and becomes a reference with distance 3 + 1 + 16 × 0x62 = 1572 before any output exists. That is also -1, and the truncated 0x20 0x00 is never reached. A decoder that mishandled a missing count byte would still pass this check.

The smallest repair is to use 0x2000 and 0x1000. With 0x00 0x20, both letters are output and the reference with distance 3 then meets only two bytes. With 0x00 0x10, three literals come first, so distance 3 is valid and the missing count is the only fault left. Correcting the two bytes alone would leave the weakness that hid the mistake, because a bare -1 does not say which rule refused the input. I therefore want each operand refusal paired with the same code in whole form. For the long reference, the whole form ends in a count byte of 0x00 and gives "abc" followed by 16 copied bytes. Without that last byte the result must be -1. A wrong control word then fails the whole-form check instead of passing silently.

A small table suits the four operand cases, since the cut vector can be derived from the whole one and the two cannot drift apart. The cut inputs for the short run, long run and short reference remain exactly those checked today, and the description of each case moves into the failure message. Half a control word has no command to complete, so it stays a separate check.

For the distance rule, the minimum distance is 3, so no shorter reference could succeed after two literals. A short run in the same position shows instead that 0x2000 puts the command third. The limit itself is better pinned with distance 4: after four literals it reaches the first output byte and gives "abcdabc", while after three literals it must be refused. The header documents -1 both for a reference before the start of the output and for operands past the coded bytes, so these expectations need no change to the decoder.

@@ -152,16 +152,35 @@
 // --- Decoder refusals --------------------------------------------------------------------------
 
 TEST(DecompressBlockRefuses, ReferenceBeforeStartOfOutput) {
-    EXPECT_EQ(Decode({0x00, 0x40, 'a', 'b', 0x30, 0x00}).result, -1);  // distance 3 after two bytes
+    // Control word 0x2000 makes the third item a command, so two literals come before it.
+    EXPECT_EQ(Decode({0x00, 0x20, 'a', 'b', 0x05, 'c'}).out, "ab" + std::string(8, 'c'));
+    EXPECT_EQ(Decode({0x00, 0x20, 'a', 'b', 0x30, 0x00}).result, -1);  // distance 3 after two bytes
+    // A reference may reach the first byte of the output, but not one byte further back.
+    EXPECT_EQ(Decode({0x00, 0x08, 'a', 'b', 'c', 'd', 0x31, 0x00}).out, "abcdabc");
+    EXPECT_EQ(Decode({0x00, 0x10, 'a', 'b', 'c', 0x31, 0x00}).result, -1);  // distance 4 after three bytes
     // 0x3F gives a distance of 3 + 15 + 16 × 255 = 4098, the largest a reference can have.
     EXPECT_EQ(Decode({0x00, 0x80, 0x3F, 0xFF}).result, -1);            // distance 4,098 at the start
 }
 
 TEST(DecompressBlockRefuses, OperandsPastCodedBytes) {
-    EXPECT_EQ(Decode({0x00, 0x80, 0x05}).result, -1);                       // short run without value
-    EXPECT_EQ(Decode({0x00, 0x80, 0x12, 0x01}).result, -1);                 // long run without value
-    EXPECT_EQ(Decode({0x00, 0x90, 'a', 'b', 'c', 0x20, 0x00}).result, -1);  // long reference without count
-    EXPECT_EQ(Decode({0x00, 0x10, 'a', 'b', 'c', 0x30}).result, -1);        // short reference without n
+    // Each code decodes when whole and is refused without its last byte, so the refusal can only
+    // come from the missing operand and not from an earlier item of the vector.
+    const struct {
+        const char* name;
+        Bytes whole;
+        std::string out;
+    } codes[] = {
+        {"short run without value", {0x00, 0x80, 0x05, 'v'}, std::string(8, 'v')},
+        {"long run without value", {0x00, 0x80, 0x12, 0x01, 'v'}, std::string(37, 'v')},
+        // Distance 3, count 16.
+        {"long reference without count", {0x00, 0x10, 'a', 'b', 'c', 0x20, 0x00, 0x00}, "abcabcabcabcabcabca"},
+        {"short reference without n", {0x00, 0x10, 'a', 'b', 'c', 0x30, 0x00}, "abcabc"},
+    };
+    for (const auto& code : codes) {
+        EXPECT_EQ(Decode(code.whole).out, code.out) << "whole form of: " << code.name;
+        const Bytes cut(code.whole.begin(), code.whole.end() - 1);
+        EXPECT_EQ(Decode(cut).result, -1) << code.name;
+    }
     EXPECT_EQ(Decode({0x00}).result, -1);                                   // half a control word
 }
 
